When a test's log file is bad, the helpers say too little. ReadLogLines gives the same message for a file that does not exist, an empty file, one with another byte order mark and one with an odd size. For an unfinished last line it does not say where the text is or what it holds. WriteBytes says nothing when it cannot write, so the test goes on without its input file.

Make ReadLogLines report which of these problems it met, with the offending content where there is some, and make WriteBytes fail the test when writing fails. Returned values must stay as they are, and ReadBytes must stay silent.

ReadLogLines starts by calling ReadBytes and then makes one test that joins three conditions with "or": fewer than two bytes, a first pair other than FF FE, or an odd number of bytes. All three end in the same text, "is not UTF-16LE text with a byte order mark". When a log test fails there, the message tells me only that something about the file is wrong.

The worst case is a file that is not there at all. ReadBytes builds its string from stream iterators, and when the stream does not open, both iterators are at end, so the result is empty. ReadLogLines then sees zero bytes and complains about the encoding. A log that was never created, probably the most common way for a log test to break, is therefore reported as a file with the wrong byte order mark.

The cause is that ReadBytes gives up the distinction between "cannot be opened" and "opened and empty" before ReadLogLines can use it. ReadBytes itself is documented to give an empty string for a file that cannot be read, and tests compare its result directly, so I do not want it to start failing tests. The information has to be kept one level lower, in a local function ReadAll that returns false when the stream does not open and fills the string otherwise. ReadBytes calls it and ignores the answer, and ReadLogLines calls it and reports the answer.

For a file that does not open, I ask std::filesystem::exists whether anything is at the path. The overload with an error_code suits this, because a reporting helper should not throw while it explains another problem. The answer only chooses between "it does not exist" and "it seems to exist". I keep the word "seems" because, as far as I know, some standard libraries also answer yes when permissions keep them from examining the path.

Once the bytes are read, a function EncodingProblem returns the complaint as text, or an empty string when the bytes are acceptable. It handles an empty file first, then the big-endian mark FE FF, then any other wrong start, then the odd size. The set of rejected files is the same as today: a one-byte file cannot start with the two-byte mark, so it falls into the wrong-start case and needs no size check of its own.

A small example shows the difference. For a file holding the three bytes of "abc", the present code says that it is not UTF-16LE text with a byte order mark. The new code says that it does not start with the byte order mark FF FE but with 61 62 63. Those bytes show at once that somebody wrote plain single-byte text.

The other failure in ReadLogLines concerns text after the last CR LF. Today it says only "does not end with CR LF", and that text is also left out of the returned lines, so it appears nowhere in the output. This is a pity, because the cut-off text is normally the best clue to which write went wrong.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00. They decode to "a", CR LF and "b", so the loop stores one line and leaves start at 3, while the text has 4 code units. The present message has no further detail. The new one says that after 1 line(s), from byte offset 8 on, the file holds "b". The offset is the 2 bytes of the mark plus 2 bytes for each of the 3 code units, so it can be looked up directly in a hex view of the file.

The quoted text needs some care, since a half-written line end is a likely case here. If the file stops after the CR, a raw carriage return in the output would be invisible or would garble the line on a terminal. Quoted therefore writes CR and LF as \r and \n and other control characters as \x with two hex digits. It converts to UTF-8 with U8, which the test programs already share, and escapes afterwards, so that surrogate pairs are converted together and not unit by unit.

Both kinds of excerpt need a limit, because a log that lost its mark could otherwise fill the whole test output. Sixteen bytes are enough to recognise an encoding, and sixty code units are enough to recognise a log line. In both cases " ..." shows that more follows. The cut at sixty units can split a surrogate pair, which I accept in a diagnostic text.

WriteBytes has the opposite weakness. It opens the stream, writes, and never looks at the stream's state, so a path in a missing folder gives no file and no message. A configuration test would then probably fail much later, with the log simply closed. I report a failed open at once and return. After writing, I close the stream explicitly and then check it, because small contents usually stay in the stream's buffer until the close, and an error there would be lost in the destructor. This is the one place where a test that is silent today can start to fail, so it still has to be checked that no test relies on a write that does not succeed.

I considered throwing from these helpers or using a fatal assertion. Neither fits: ReadLogLines deliberately returns an empty vector so that the caller's checks run on, and gtest's fatal assertions need a function that returns void. ADD_FAILURE is what the code uses already, and it keeps every returned value as it is. On the unfinished last line, the complete lines are still returned, as now.

The mark itself is spelled out as a literal with an explicit length in LogFileBytes, ReadLogLines and Utf16LeWithMark. Since the new code needs it for the check and for the byte offset as well, I give it one name, kByteOrderMark, as a string_view with the length 2. The decoding loop moves into DecodeUtf16Le, which keeps the casts through unsigned char, so the bytes E9 00 still give 0x00E9. With that loop gone, ReadLogLines reads as a sequence of checks followed by the split into lines.

What deserves pinning down is the message for each case: a missing file, an empty one, FE FF at the start, "abc", an odd size after a correct mark, and the ten-byte example above. The expected-failure macros in gtest's gtest-spi.h could check these texts. A well-formed file has to give the same lines as before with no failure, and ReadBytes on a missing path has to give an empty string without failing the test.

@@ -4,7 +4,9 @@
  * file it creates in FaultyFile, whose writes fail while failWrites is set. Both hold only a
  * pointer to the FakeSystem, so it must outlive every log made by MakeLog, and a change to it
  * reaches an open log at once. The byte helpers build and parse the log's file format: the FF FE
- * mark, then UTF-16LE lines each ending in CR LF.
+ * mark, then UTF-16LE lines each ending in CR LF. ReadLogLines and WriteBytes fail the running
+ * test with a message that says what is wrong with the file; ReadBytes stays silent and gives an
+ * empty string for a file it cannot open.
  */
 #include "log/log_test_util.h"
 
@@ -12,12 +14,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system_info.h"
 
 namespace qvtest {
 
 namespace {
+
+// The mark a log file starts with. The length 2 is given so that it is exactly the two bytes FF FE.
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+// The same mark in big-endian order, recognised only to name it in a failure message.
+constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
+
+// The most bytes and code units a failure message shows, so that a large file does not flood the
+// test's output.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownUnits = 60;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), so that the
 // fake system shows calendar seconds as UTC whatever the machine's zone.
@@ -72,6 +86,77 @@
   }
 }
 
+// The inverse of AppendUtf16Le, for the bytes from `offset` on.
+WString DecodeUtf16Le(const std::string& bytes, std::size_t offset) {
+  WString text;
+  for (std::size_t i = offset; i + 1 < bytes.size(); i += 2) {
+    // The casts through unsigned char keep bytes of 0x80 and above from sign-extending. For
+    // example, the bytes E9 00 give 0x00E9.
+    auto unit = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
+                (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    text.push_back(static_cast<WCHAR>(unit));
+  }
+  return text;
+}
+
+// Reads the whole file into *bytes. False, with *bytes untouched, when it cannot be opened, so
+// that a caller can tell a missing file from an empty one.
+bool ReadAll(const std::filesystem::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The first kShownBytes bytes in hexadecimal, as "FF FE 61 00", then " ..." when more follow.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (char byte : bytes.substr(0, kShownBytes)) {
+    auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 0x0F]);
+  }
+  if (bytes.size() > kShownBytes) hex += " ...";
+  return hex;
+}
+
+// The first kShownUnits code units as UTF-8 in quotes, then " ..." when more follow. Control
+// characters are spelled out, since a stray CR would otherwise be invisible in the output.
+std::string Quoted(const WString& text) {
+  std::string quoted = "\"";
+  for (char byte : U8(text.substr(0, kShownUnits))) {
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      quoted += "\\x" + HexOf(std::string_view(&byte, 1));
+    } else {
+      quoted.push_back(byte);
+    }
+  }
+  quoted += text.size() > kShownUnits ? "\" ..." : "\"";
+  return quoted;
+}
+
+// What keeps `bytes` from being UTF-16LE text after its mark, worded to follow the file's name;
+// empty when nothing does.
+std::string EncodingProblem(const std::string& bytes) {
+  if (bytes.empty()) return "is empty, without even the byte order mark FF FE";
+  if (bytes.starts_with(kBigEndianMark)) return "starts with the big-endian byte order mark FE FF, not FF FE";
+  if (!bytes.starts_with(kByteOrderMark)) {
+    return "does not start with the byte order mark FF FE but with " + HexOf(bytes);
+  }
+  // An odd size leaves half a unit at the end.
+  if (bytes.size() % 2 != 0) {
+    return "has an odd size of " + std::to_string(bytes.size()) +
+           " bytes; half a code unit is left at the end: " + HexOf(std::string_view(bytes).substr(bytes.size() - 1));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<CQVString> FakeLogEnv::ConfigurationRoots() {
@@ -129,14 +214,14 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // If the stream failed to open, both iterators are at end and the result is empty.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // If the file cannot be opened, `bytes` stays empty; that is all this function tells.
+  ReadAll(path, &bytes);
+  return bytes;
 }
 
 std::string LogFileBytes(const std::vector<WString>& lines) {
-  // The length 2 is given so that the mark is exactly the two bytes FF FE.
-  std::string bytes("\xFF\xFE", 2);
+  std::string bytes(kByteOrderMark);
   for (const WString& line : lines) {
     AppendUtf16Le(line, &bytes);
     AppendUtf16Le(W("\r\n"), &bytes);
@@ -145,22 +230,23 @@
 }
 
 std::vector<WString> ReadLogLines(const std::filesystem::path& path) {
-  std::string bytes = ReadBytes(path);
   std::vector<WString> lines;
-  // An odd size would leave a half unit at the end. The test is failed, but an empty vector is
-  // still returned so the caller's checks run on.
-  if (bytes.size() < 2 || bytes.substr(0, 2) != std::string("\xFF\xFE", 2) || bytes.size() % 2 != 0) {
-    ADD_FAILURE() << path << " is not UTF-16LE text with a byte order mark";
+  std::string bytes;
+  // Each problem below fails the test, but an empty vector is still returned so the caller's
+  // checks run on.
+  if (!ReadAll(path, &bytes)) {
+    // The overload with an error code is used because it does not throw.
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    ADD_FAILURE() << path << " cannot be opened; it " << (exists ? "seems to exist" : "does not exist");
     return lines;
   }
-  WString text;
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    // The casts through unsigned char keep bytes of 0x80 and above from sign-extending. For
-    // example, the bytes E9 00 give 0x00E9.
-    auto unit = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
-                (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    text.push_back(static_cast<WCHAR>(unit));
-  }
+  std::string problem = EncodingProblem(bytes);
+  if (!problem.empty()) {
+    ADD_FAILURE() << path << " " << problem;
+    return lines;
+  }
+  WString text = DecodeUtf16Le(bytes, kByteOrderMark.size());
   std::size_t start = 0;
   // Lines are split only at CR LF pairs; a lone LF stays inside its line. Example: "a\r\nb\r\n"
   // gives "a" and "b", and start ends equal to text.size().
@@ -168,18 +254,31 @@
     lines.push_back(text.substr(start, end - start));
   }
   // Text after the last CR LF is reported as a failure and left out of the result.
-  if (start != text.size()) ADD_FAILURE() << path << " does not end with CR LF";
+  if (start != text.size()) {
+    // Counted in the file's bytes, the mark included, to be found in a hex view of the file.
+    std::size_t offset = kByteOrderMark.size() + 2 * start;
+    ADD_FAILURE() << path << " does not end with CR LF: after " << lines.size()
+                  << " line(s), from byte offset " << offset << " on, it holds "
+                  << Quoted(text.substr(start));
+  }
   return lines;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   // trunc drops any earlier contents, so the file holds exactly `bytes`.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so an error that only shows up then is seen here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "writing " << bytes.size() << " byte(s) to " << path << " failed";
 }
 
 std::string Utf16LeWithMark(const std::string& text) {
-  std::string bytes("\xFF\xFE", 2);
+  std::string bytes(kByteOrderMark);
   // W turns the UTF-8 input into a WString before it is encoded.
   AppendUtf16Le(W(text), &bytes);
   return bytes;
